When a curve has a point beside the plot's range, such as a temperature below the first label, its line starts on the left edge at the wrong speed. It then runs out of the plot across the labels and comes back. The same happens on the right, and a speed below 0% or above 100% carries the line past the grid. The line should stay within the plot and show the curve's real speed at both edges, running along the 0% or 100% line where the curve goes beyond it. Knots stay where they are, and curves that already fit look as before.

The line of a curve is built in `layCurve`. It pushes a place on the left edge at the first point's speed, then the position of each point in stored order, and then a place on the right edge at the last point's speed. That is right as long as the points lie inside `plot.range`, because a curve is flat outside its points. Nothing in the function compares a point with the range, though.

Points beside the range are legitimate. A temperature point is valid from 0 to 120 degrees, while the comment on the unit labels uses a range of 20 to 100 as its example. `CurveDrawing` describes `line` as going from the plot's left edge to its right, and the present code breaks that as soon as a point is outside. Unless the painter clips, which I still have to check, the stroke runs over the speed labels.

Take a range of 20 to 100 and the points (0, 0.2), (40, 0.6) and (80, 1). Today the line starts on the left edge at 20%, goes a quarter of the plot's width further left to the point at 0, and returns to 40 at 60%. On the way back it passes the left edge at 40%, which is the curve's actual speed at 20 degrees. So the line shows two speeds for the same edge, and the first one is wrong. With the new code it starts on the left edge at 40%, passes (40, 0.6) and (80, 1), and ends on the right edge at 100%.

The vertical direction has the same gap. A valid speed lies between 0 and 1, but a curve from outside may hold any number, as the comment on `unitText` says. With the points (40, 0.5) and (60, 1.5) the line climbs above the top grid line and stays there up to the right edge. It should meet the 100% line at 50 degrees and follow it from there. That is also the most a fan can do, so the drawing stays meaningful.

Clamping the coordinates of each point would be the shortest fix, but it draws the wrong shape. In the first example the point at 0 would move to the left edge and keep its 20%, so the line would run from 20% at the edge to 60% at 40 degrees and have the wrong slope in between. The line has to be cut where it passes an edge, with the other coordinate interpolated there. For speeds I do clamp, but only after the crossing has been inserted, so the slope up to the limit is kept.

I also considered asking `Curve::speed` for the value at each end of the range. That would serve a curve in ascending order. A curve whose stored points go out of the range and come back in would still lose its detour, however, and the speed limits would need separate interpolation anyway. One helper, `addCrossings`, covers both directions: it takes a pointer to either `x` or `speed` and appends the crossings in the order of travel. The order matters when a single piece passes both limits, for example from a speed of -0.5 up to 1.5.

The horizontal cut happens first, in `cutToRange`. It starts at the smaller of the range's lower end and the first point's x, and it finishes at the larger of the upper end and the last point's x, each with the matching speed. The flat stretches therefore become ordinary pieces of the path. A curve that lies entirely left of the range needs no special case: the flat piece after its last point crosses the lower end, and the result is a level line at the last point's speed. The mirrored case works the same way.

I do the cutting in the curve's own units and not in pixels. The check for a point at 100 in a range that ends at 100 is then an exact comparison through `ClosedRange::contains`, and it does not depend on how `positionOfX` rounds. After the mapping I set the x of the first and last places to `rect.left` and `rect.right()`, which are the values the present code uses there. For a curve that fits, the line keeps its entries: both edges and each point, including a repeated place where a point sits exactly on an edge.

The vertical cut, `cutToSpeeds`, then works on that shortened path. `addCrossings` only reacts to a limit that lies strictly between two speeds, so a piece from 0 to 1 gains no extra places. Clamping a speed that is already within 0 and 1 returns it as it is. Doing this second also means that a very large x has already been replaced by a crossing at the range's end before the vertical crossing is computed, which keeps the interpolated x sensible.

The knots stay as they are. Each is drawn at `plot.position` of its point, and `CurvePlot::nearest` probably measures from the same position, so moving or hiding a knot would separate what the user sees from what the pointer can take hold of. With the line now following its own rules, one function for both no longer makes sense. I split it into `layLine` and `layKnots`. The latter needs no check for an empty curve, because its loop simply does not run.

An empty curve must still give an empty `line`. `cutToRange` returns an empty path for it, and `layLine` stops before it touches `front()` or `back()`. I put that check on the path and not on the points, because a NaN between two points on opposite sides of the range could also leave nothing to draw. Comparisons with NaN are false, so such a point is left out of the line.

Users of the drawing should notice one thing: `line` no longer has exactly two more entries than the curve has points. Outside points drop out and crossings come in. `CurveCanvas` hands the result of `drawingOf` to `paintCurve`, which probably just joins the places in order. Whether anything there indexes `line` alongside `knots` has to be checked, but `knots` still has one entry per point, so pairing those with the curve remains safe.

Tests should pin the first example with its 40% at the left edge, its mirror image on the right, and a curve wholly on one side of the range. For speeds, one case should rise through 100% and another should pass both limits in a single piece, so that the order of the crossings is checked. Each of these should also confirm that the knots keep their positions. A curve with points exactly on both ends of the range should give the same line as today.

@@ -1,15 +1,16 @@
 /*
  * Turns an editing state into a CurveDrawing in canvas coordinates: speed grid lines with percent
- * labels, evenly spaced labels across the x range, the curve's line with one knot per point, and a
- * marker for the current input. It also formats the numbers the canvas and its tips show, rounded
- * to whole numbers. Values are clamped to plus or minus a million first, so any number from
- * outside fits an integer.
+ * labels, evenly spaced labels across the x range, the curve's line cut to the plot, one knot per
+ * point, and a marker for the current input. It also formats the numbers the canvas and its tips
+ * show, rounded to whole numbers. Values are clamped to plus or minus a million first, so any
+ * number from outside fits an integer.
  */
 #include "TervaleWindow/Profiles/CurveDrawing.h"
 
 #include "Base/Precondition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tervale {
 
@@ -24,9 +25,30 @@
 constexpr double largestShown = 1e6;
 /// Beyond it no canvas reaches; NaN is outside too.
 constexpr ClosedRange plottable{-largestShown, largestShown};
+/// The speeds from the grid's first line to its last.
+constexpr ClosedRange gridSpeeds{0, 1};
 
 std::string percentText(double fraction) {
     return wholeNumber(fraction * 100) + "%";
+}
+
+// Appends the points at which the straight piece between two others passes one of the limits, in
+// the order of travel. `along` is the coordinate that is limited, x or speed.
+void addCrossings(std::vector<CurvePoint>& path, const CurvePoint& from, const CurvePoint& to,
+                  double CurvePoint::*along, const ClosedRange& limits) {
+    const double start = from.*along;
+    const double end = to.*along;
+    const double first = start < end ? limits.lower : limits.upper;
+    const double second = start < end ? limits.upper : limits.lower;
+    for (const double limit : {first, second}) {
+        if (std::min(start, end) < limit && limit < std::max(start, end)) {
+            const double share = (limit - start) / (end - start);
+            CurvePoint point{from.x + (to.x - from.x) * share,
+                             from.speed + (to.speed - from.speed) * share};
+            point.*along = limit;
+            path.push_back(point);
+        }
+    }
 }
 
 // Line i lies at speed i / (speedLines - 1), so the first is at 0 and the last at 1. Unit labels
@@ -46,23 +68,61 @@
     }
 }
 
-// An empty curve draws nothing. The line runs flat from the left edge at the first point's speed
-// and on to the right edge at the last point's speed. The held knot is drawn with the larger
-// radius.
-void layCurve(CurveDrawing& drawing, const CurvePlot& plot, const CurveEditing& editing) {
+// The curve from one end of the range to the other, without the points beside it. The curve is
+// flat before its first point and after its last. Empty for a curve without points.
+std::vector<CurvePoint> cutToRange(const std::vector<CurvePoint>& points,
+                                   const ClosedRange& range) {
+    std::vector<CurvePoint> path;
+    if (points.empty())
+        return path;
+    CurvePoint from{std::min(range.lower, points.front().x), points.front().speed};
+    const auto goTo = [&](const CurvePoint& to) {
+        addCrossings(path, from, to, &CurvePoint::x, range);
+        if (range.contains(to.x))
+            path.push_back(to);
+        from = to;
+    };
+    goTo(from);
+    for (const CurvePoint& point : points)
+        goTo(point);
+    goTo({std::max(range.upper, points.back().x), points.back().speed});
+    return path;
+}
+
+// Where the path leaves the grid's speeds, it follows the grid's first or last line instead.
+std::vector<CurvePoint> cutToSpeeds(const std::vector<CurvePoint>& path) {
+    std::vector<CurvePoint> cut;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const CurvePoint& point = path[index];
+        if (index > 0)
+            addCrossings(cut, path[index - 1], point, &CurvePoint::speed, gridSpeeds);
+        cut.push_back({point.x, std::clamp(point.speed, gridSpeeds.lower, gridSpeeds.upper)});
+    }
+    return cut;
+}
+
+// An empty curve draws nothing. The line's ends are set to the very edges, free of rounding.
+void layLine(CurveDrawing& drawing, const CurvePlot& plot, const Curve& curve) {
+    const auto path = cutToSpeeds(cutToRange(curve.points, plot.range));
+    if (path.empty())
+        return;
+    for (const CurvePoint& point : path)
+        drawing.line.push_back(plot.position(point));
+    drawing.line.front().x = plot.rect.left;
+    drawing.line.back().x = plot.rect.right();
+}
+
+// Every point has its knot at its own place, even beside the plot. The held knot is drawn with
+// the larger radius.
+void layKnots(CurveDrawing& drawing, const CurvePlot& plot, const CurveEditing& editing) {
     const auto& points = editing.curve.points;
-    if (points.empty())
-        return;
-    drawing.line.push_back({plot.rect.left, plot.positionOfSpeed(points.front().speed)});
     for (std::size_t index = 0; index < points.size(); ++index) {
         const PlotPoint middle = plot.position(points[index]);
         const bool dragged = editing.dragging == index;
-        drawing.line.push_back(middle);
         drawing.knots.push_back(
             {middle, dragged ? CurveDrawing::draggedKnotRadius : CurveDrawing::knotRadius,
              points[index].x, editing.chosen == index, editing.hovered == index});
     }
-    drawing.line.push_back({plot.rect.right(), plot.positionOfSpeed(points.back().speed)});
 }
 
 } // namespace
@@ -105,7 +165,8 @@
     drawing.range = editing.range;
     drawing.load = isLoadUnit(unit);
     layAxes(drawing, mapping, unitMark(unit));
-    layCurve(drawing, mapping, editing);
+    layLine(drawing, mapping, editing.curve);
+    layKnots(drawing, mapping, editing);
     // The marker is drawn only inside plottable, which leaves out NaN. An input of 55 with "°C" is
     // labelled "now 55°".
     if (marker && plottable.contains(*marker)) {
